Rework how a preference change is turned into bytes in the preferences code. Today changeBytes accepts every field change without looking at it and leaves its two output arrays empty, so changeLine needs the original FavChange as well as the byte pair, and applyFavChange has to add its own check of the letter and digits. A future caller that forgets this check would write a wrong letter or value. A change that cannot be stored should be refused before any line is touched, and an accepted one should carry all that is needed. Records, file contents and statuses must stay as they are.

The starting point is changeBytes. It takes a FavChange and the current record, fills two output arrays named from and to, and returns false when the texts cannot be stored. That contract holds for the sound switch and for a new background body. For Kind::Field, however, it returns true at once, without looking at the letter or the value, and leaves both arrays empty. So its result means two different things depending on the kind: "checked and ready" for two of them, and "not my concern" for the third.

The consequence shows in changeLine, which needs four parameters. It receives the line, the original FavChange, and the from and to pair. For a field change it ignores the pair and goes back to change.letter and change.body, converting them on every call. For the other two kinds it uses the pair and reads only the kind from the FavChange. No single argument describes the work, and nothing in the types says which of them count.

The second consequence is in applyFavChange. After changeBytes has succeeded, it tests again whether the kind is Field, and then whether the letter fits in one byte and the body consists of digits. UpdateFavRecord does not have that test, because it calls favChangeValid first. Both callers are correct today, but each is correct for its own reason, and the function that looks like the gatekeeper guarantees nothing for fields.

What goes wrong if a caller omits the check is easy to work out. A letter with the code 0x0144 passed through char(change.letter.unicode()) keeps only its low byte, 0x44, which is "D", so the number of an unrelated field would be overwritten. A body such as "5x" would go into the line as it is. Neither happens at present, but only because each caller remembers its own guard. I want that guarantee to come from the preparation step itself.

My approach is to split the work into two steps with a value between them. prepareChange takes the FavChange and the current record and returns an optional LineChange, which is empty when the change cannot be stored. changeLine then takes a line and a LineChange and nothing else. Once a caller holds a LineChange, the checks on letter, digits, byte range and separators have already passed, and the FavChange is no longer needed to alter a line.

LineChange is a std::variant of two small structs. TextSwap holds the from and to bytes, and FieldNumber holds a letter and a value. I prefer this to one struct with a kind and four members, because that struct would bring back the present trouble: members that are empty for some kinds, and a reader who has to know which. With the variant, a field change has no byte pair at all, and a sound or background change has no letter. The only cost is including the standard header for it.

A smaller step would be to move the field check from applyFavChange into changeBytes and leave the rest. That would close the gap in validation, but changeLine would still need the FavChange beside two arrays that are empty for fields. I also considered making applyFavChange call favChangeValid, but that function needs a Game, which applyFavChange does not receive. Its signature is used elsewhere, since FavSession applies a background and a sound change to a record through it, so it has to stay.

For that reason the check against the letters of a particular game stays separate. prepareChange knows whether a letter fits in one byte and whether the value is made of digits, which is exactly what applyFavChange demands now. UpdateFavRecord keeps its call to favChangeValid in the same condition and still reports FavSave::Rejected when either test fails. Since favChangeValid requires a known letter and a value of decimal digits, the test inside prepareChange refuses nothing there that would have been accepted before.

Take the record "G0,BF0132768,D1,M1,L0,K1,S1," and the sound switch. The present code finds the sound on, sets from to "S1" and to to "S0", and the line ends in "S0,". Under the new code soundSwap returns the same pair, and changeLine makes the same replacement. If the record has S0, the pair is reversed. The direction is still taken from the record passed in and not from the line being changed, which matters when the file and the window disagree.

Now take the same record with field D and the value "5". Today changeBytes returns true with two empty arrays, the extra test in applyFavChange passes, and changeLine hands the letter and the converted body to setField, giving D5. The new code produces a FieldNumber holding 'D' and "5", and setField receives the same two arguments. With the value "5x", the present code gets past changeBytes and is stopped by the second test, whereas prepareChange returns nothing. In both cases applyFavChange returns the record unchanged.

The background rules move over without alteration. The old body comes from the current record, both bodies must fit in one byte per character, and the new one may not contain a carriage return, a line feed or a comma. An empty old body still gives a from of just "B", because the letter is always put in front. I keep this in its own function, backgroundSwap, since it is the only text swap that can fail, while soundSwap always has an answer and does not need an optional.

applyFavChange also refuses a record that does not fit in one byte per character, and that test has to stay there. It concerns the text being changed, not the change itself, and in UpdateFavRecord the lines come from the file as bytes, so the question does not arise. Moving it into prepareChange would make UpdateFavRecord reject a sound switch for a current record with a wide character, which it accepts now. The test may run before or after the preparation, because both failures return the same record.

In UpdateFavRecord only the preparation and the call inside the loop are affected. The LineChange is built once, before the input file is opened, and applied to each line that starts with the tag. As a small gain, the field value is converted to bytes once and not again for each matching line. The status and the returned record on rejection are the same as before, and the code that follows the loop does not use from or to, as far as I know, which the compiler will confirm.

Since behaviour is meant to stay fixed, tests should pin results and not the new types. For applyFavChange I would cover the sound switch in both directions, a background body with a comma, a field value that is empty or holds a non-digit, and a letter above 0xFF such as 0x0144, which must leave D alone. For UpdateFavRecord, a refused field change should give Rejected and the current record. The fuzz target already requires applyFavChange to agree with an expected record, so it is a good second check that the two paths have not drifted apart.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -54,27 +55,40 @@
     return true;
 }
 
-// The bytes to find in the game's line and what replaces them (a field change finds its own
-// place in each line). False when the texts cannot be stored: characters beyond one byte, or a
-// new body that would split the line or the field.
-bool changeBytes(const FavChange& change, const QString& currentRecord, QByteArray& from, QByteArray& to)
-{
-    if (change.kind == FavChange::Kind::Field)
-        return true;
-    if (change.kind == FavChange::Kind::Sound) {
-        const bool on = FavFields::soundOn(currentRecord);
-        from = on ? "S1" : "S0";
-        to = on ? "S0" : "S1";
-        return true;
-    }
+// Wherever from stands in a line, it becomes to.
+struct TextSwap
+{
+    QByteArray from;
+    QByteArray to;
+};
+
+// The number after the first letter of a line becomes value.
+struct FieldNumber
+{
+    char letter;
+    QByteArray value;
+};
+
+// A change that has been checked and can be made to any number of lines.
+using LineChange = std::variant<TextSwap, FieldNumber>;
+
+// The sound switch. The current record decides its direction, whatever the line holds.
+TextSwap soundSwap(const QString& currentRecord)
+{
+    if (FavFields::soundOn(currentRecord))
+        return TextSwap{"S1", "S0"};
+    return TextSwap{"S0", "S1"};
+}
+
+// The current record's background body and the new one. Nothing when the texts cannot be stored:
+// characters beyond one byte, or a new body that would split the line or the field.
+std::optional<LineChange> backgroundSwap(const QString& currentRecord, const QString& newBody)
+{
     const QString oldBody = FavFields::backgroundBody(currentRecord);
-    const QString& newBody = change.body;
     if (!fitsInLine(oldBody) || !fitsInLine(newBody) || newBody.contains(u'\r') || newBody.contains(u'\n')
         || newBody.contains(u','))
-        return false;
-    from = 'B' + oldBody.toLatin1();
-    to = 'B' + newBody.toLatin1();
-    return true;
+        return std::nullopt;
+    return TextSwap{'B' + oldBody.toLatin1(), 'B' + newBody.toLatin1()};
 }
 
 bool isDigits(const QString& text)
@@ -98,13 +112,30 @@
     line.replace(at + 1, end - at - 1, value);
 }
 
+// The change ready for changeLine; nothing when it cannot be stored. Whether a game's line has
+// the field at all is favChangeValid's question.
+std::optional<LineChange> prepareChange(const FavChange& change, const QString& currentRecord)
+{
+    switch (change.kind) {
+    case FavChange::Kind::Sound:
+        return soundSwap(currentRecord);
+    case FavChange::Kind::Background:
+        return backgroundSwap(currentRecord, change.body);
+    case FavChange::Kind::Field:
+        if (change.letter.unicode() > 0xFF || !isDigits(change.body))
+            return std::nullopt;
+        return FieldNumber{char(change.letter.unicode()), change.body.toLatin1()};
+    }
+    return std::nullopt;
+}
+
 // The change made to one line of the game.
-void changeLine(QByteArray& line, const FavChange& change, const QByteArray& from, const QByteArray& to)
-{
-    if (change.kind == FavChange::Kind::Field)
-        setField(line, char(change.letter.unicode()), change.body.toLatin1());
-    else
-        line.replace(from, to);
+void changeLine(QByteArray& line, const LineChange& change)
+{
+    if (const FieldNumber* field = std::get_if<FieldNumber>(&change))
+        setField(line, field->letter, field->value);
+    else if (const TextSwap* swap = std::get_if<TextSwap>(&change))
+        line.replace(swap->from, swap->to);
 }
 
 // A file without any write permission is one the user froze on purpose (or it lies on read-only
@@ -173,14 +204,11 @@
 
 QString applyFavChange(const QString& record, const FavChange& change)
 {
-    QByteArray from;
-    QByteArray to;
-    if (!fitsInLine(record) || !changeBytes(change, record, from, to))
-        return record;
-    if (change.kind == FavChange::Kind::Field && (change.letter.unicode() > 0xFF || !isDigits(change.body)))
+    const std::optional<LineChange> prepared = prepareChange(change, record);
+    if (!prepared || !fitsInLine(record))
         return record;
     QByteArray line = record.toLatin1();
-    changeLine(line, change, from, to);
+    changeLine(line, *prepared);
     return QString::fromLatin1(line);
 }
 
@@ -196,9 +224,8 @@
         result = FavSave::NoFile;
         return currentRecord;
     }
-    QByteArray from;
-    QByteArray to;
-    if (!favChangeValid(game, change) || !changeBytes(change, currentRecord, from, to)) {
+    const std::optional<LineChange> prepared = prepareChange(change, currentRecord);
+    if (!prepared || !favChangeValid(game, change)) {
         result = FavSave::Rejected;
         return currentRecord;
     }
@@ -221,7 +248,7 @@
     QByteArray line;
     while (lines.next(line)) {
         if (line.startsWith(tag)) {
-            changeLine(line, change, from, to);
+            changeLine(line, *prepared);
             if (!firstChanged)
                 firstChanged = line;
         }
